In the cloud setup panel, a step's result outlives the names it was reached with. After all five steps succeed, typing another project, topic or subscription changes the commands, yet the steps stay marked as done and onProgress hears nothing.

A result should count only for the command that gave it. When the names change, affected steps become idle, losing note and advice, and the owner is told if the finished set changes. Returning to earlier names brings successes back. A full run whose names change midway ends without announcing success. After an endpoint change, the reset steps lose their notes too.

The panel records what a step achieved in states_, notes_ and hint_, keyed by step.id at most. Nothing in that record says which command the outcome belongs to. The command, however, is built from the project, topic and subscription in the fields, so it changes with the names it uses while the record stays as it is.

The handlers in bindFields() show the gap. When the text of a field or a controller changes, they pass the text on and call refresh(), and that is all. refresh() probably shows the new command right away, beside a check mark that was earned by the old one. report() is not called either, so the owner goes on believing in a set of finished steps that no longer fits the names.

The endpoint already gets better treatment. configUpdated() removes the states of "subscription" and "check", bumps runGeneration_ and reports. So the principle that an outcome belongs to its input is accepted here, only not for the three names. Even there the reset is partial: only states_ is cleaned, so an idle step keeps the note of the run that no longer counts.

Take an example. The project is "demo-project-1", a full run has finished, and doneSteps() holds five ids. Now the user types "demo-project-2". Under the present lines the handlers only refresh, so doneSteps() still holds five ids, although nothing has been set up in the second project. With the new lines each step whose command names the project loses its entry, which is probably all five, and onProgress receives the smaller set. When the user types "demo-project-1" again, the five successes return with their notes, and onProgress is called once more.

Bringing successes back matters because the fields report every keystroke. If I only dropped outcomes, one stray character, deleted at once, would undo a whole setup and force the user to run everything again. I therefore keep each success together with the step as it ran. Failures are not kept. A failed step has to be run again anyway, and an error message that disappears when the name is corrected is what people expect of a form.

To decide whether an outcome still fits, I compare whole GcloudStep values and leave out the title. The title comes from the localized texts, and a change of language does not alter what a command did. The other fields all count, including fallback and expect: "check" may well have the endpoint only in its expectation and not in its arguments. Comparing step by step also gives the right precision. A new subscription name should leave "api" alone, because its command probably does not mention the subscription. A table of which step depends on which field would say the same thing a second time and could drift away from the commands.

The record has to live somewhere. The panel's members are declared in its header, which other files include, while StepRow is defined in this file and exists once per step. It is also nested in the panel, so its functions may use the private maps. I put the id, the work behind the current state and the remembered successes there. Four static functions carry the logic: begin() when a step starts, settle() when it ends, follow() when the names may have changed, and namesChanged(), which adds the refresh and the report. states_ and notes_ stay the source for stepState() and note(), so callers read results as before.

The hint needs care of its own, because there is one hint_ for the whole panel. If "subscription" fails and "api" then fails with advice, a new subscription name must not wipe the advice about "api". Each row therefore knows whether the current hint came from it. begin() clears that mark on every row, since the hint itself is cleared whenever a step starts.

A name can also change while a command is running, because the embedding screen owns the controllers. follow() leaves a running step alone, as its command really is still going. settle() first records the outcome for the work that ran and then calls follow(). If the fields give another command by then, the state is dropped again, but a success stays remembered for the names it was reached with.

In runAll() the list of steps is taken once, so a change of name halfway would let the rest of the series work on the old names. The loop now compares the series with what steps() gives before each step and ends when they differ. The same comparison stands before the success toast and onReady, because the last step can be overtaken too. Without it the panel could announce that the setup is ready while its fields name something that was never set up.

A full run starts from nothing, and that has to hold for the remembered successes as well. Suppose a second full run fails at "topic". If the old success of "check" with the same names were still remembered, typing a character and deleting it would turn "check" back to done. runAll() therefore forgets the successes of exactly the steps it is about to run. Successes with other names remain, since this run does not touch them.

The endpoint is the one input where a remembered success must not return. A subscription pushes to one endpoint at a time, so after moving to a second endpoint and setting it up, going back to the first proves nothing. configUpdated() therefore clears everything remembered for the two steps in kEndpointSteps and drops their state, note and advice. The generation test in runStep() stays, because it also catches an endpoint that changes and changes back during one command. "api", "topic" and "iam" keep their results, as they do today.

Some small cases follow from using setup() as the basis. It trims the texts and fills in defaults, so a trailing space or a default topic typed out in full gives the same step and changes nothing. If the owner passes other controllers through setConfig, configUpdated() now treats that like typing, because their texts may differ. The onProgress callback comes last in namesChanged(), after the widgets are up to date, so an owner that reacts by passing a new configuration meets a consistent panel.

Tests should pin down a full run followed by another project: idle steps, empty notes and one call of onProgress with the reduced set. They should then restore the first project and expect the five ids again, and also check that a failed step does not return. Further cases are a new subscription name that leaves "api" done, an endpoint that moves away and back with "subscription" and "check" still idle, and a controller changed during a full run, after which onReady has not been called.

@@ -5,6 +5,8 @@
  * refresh() turns these, the config and the console's state into what the widgets show, and
  * follows each change. runGeneration_ and stopped_ tell a suspended run that it has been overtaken
  * or stopped, gone_ that the panel is being destroyed.
+ * A result counts only for the names it was reached with: StepRow drops it when the fields give
+ * another command, and brings a success back when they give the same command again.
  */
 #include "presentation/workspace/gcloud_setup_panel.h"
 
@@ -61,6 +63,20 @@
                        [&output](const QString &fragment) { return output.contains(fragment); });
 }
 
+// Whether two steps do the same work. The title does not count, since it only follows the app's
+// language; everything else decides what is run or how its outcome is judged.
+bool sameWork(GcloudStep a, const GcloudStep &b)
+{
+    a.title = b.title;
+    return a == b;
+}
+
+// The same for two whole series, step by step and in order.
+bool sameSeries(const QList<GcloudStep> &a, const QList<GcloudStep> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameWork);
+}
+
 void setText(LarkText *text, const QString &value, QColor LarkColors::*token)
 {
     LarkTextConfig c = text->config();
@@ -152,8 +168,9 @@
 
 } // namespace
 
-// Holds one step's widgets together with what they last showed. The pointers do not own anything:
-// the widgets are children of the row's widget, which is a child of the panel.
+// Holds one step's widgets together with what they last showed, and the record of which work the
+// step's outcome belongs to. The pointers do not own anything: the widgets are children of the row's
+// widget, which is a child of the panel.
 struct GcloudSetupPanel::StepRow {
     QWidget *widget = nullptr;
     StepBadge *badge = nullptr;
@@ -168,6 +185,120 @@
     // Makes the first refresh() set up the button and the command field even where the remembered
     // values happen to match.
     bool first = true;
+
+    // A successful run of the step: the work that was done and the note it left.
+    struct Finished {
+        GcloudStep step;
+        QString note;
+    };
+    // The step's id, the key of its entries in states_ and notes_.
+    QString id;
+    // The work that the recorded success or failure belongs to; none while the step is idle or
+    // running.
+    std::optional<GcloudStep> outcomeOf;
+    // Whether hint_ comes from this step's failure.
+    bool hinted = false;
+    // The successes so far, one for each different work. Failures are not kept: such a step has to
+    // be run again anyway.
+    QList<Finished> finished;
+
+    const Finished *finishedFor(const GcloudStep &step) const
+    {
+        const auto it = std::find_if(finished.cbegin(), finished.cend(),
+                                     [&step](const Finished &f) { return sameWork(f.step, step); });
+        return it == finished.cend() ? nullptr : &*it;
+    }
+
+    void forget(const GcloudStep &step)
+    {
+        finished.erase(std::remove_if(finished.begin(), finished.end(),
+                                      [&step](const Finished &f) { return sameWork(f.step, step); }),
+                       finished.end());
+    }
+
+    // Makes the step idle, without its note and without the advice that came from it.
+    void drop(GcloudSetupPanel &panel)
+    {
+        panel.states_.remove(id);
+        panel.notes_.remove(id);
+        if (hinted)
+            panel.hint_.reset();
+        hinted = false;
+        outcomeOf.reset();
+    }
+
+    // Records that the step has started. What is known of the same work goes, since the new run
+    // decides about it.
+    static void begin(GcloudSetupPanel &panel, const GcloudStep &step)
+    {
+        for (const std::shared_ptr<StepRow> &row : panel.rows_) {
+            // The hint is cleared below whichever step it came from.
+            row->hinted = false;
+            if (row->id != step.id)
+                continue;
+            row->forget(step);
+            row->drop(panel);
+        }
+        panel.hint_.reset();
+        panel.states_[step.id] = GcloudStepState::running;
+    }
+
+    // Records how the step ended. The outcome is entered for the work that ran; follow() takes it
+    // away again if the fields give other work by now.
+    static void settle(GcloudSetupPanel &panel, const GcloudStep &step, bool ok, const QString &note,
+                       const std::optional<QString> &hint)
+    {
+        for (const std::shared_ptr<StepRow> &row : panel.rows_) {
+            if (row->id != step.id)
+                continue;
+            row->outcomeOf = step;
+            row->hinted = hint.has_value();
+            if (ok)
+                row->finished.append(Finished{step, note});
+        }
+        panel.states_[step.id] = ok ? GcloudStepState::done : GcloudStepState::failed;
+        if (!note.isEmpty())
+            panel.notes_[step.id] = note;
+        panel.hint_ = hint;
+        follow(panel);
+    }
+
+    // Brings the recorded outcomes in line with the steps that the fields now give: one that belongs
+    // to other work is dropped, and a remembered success of the present work takes its place. Gives
+    // true when the set of finished steps has changed.
+    static bool follow(GcloudSetupPanel &panel)
+    {
+        const QSet<QString> before = panel.doneSteps();
+        const QList<GcloudStep> now = panel.steps();
+        for (int i = 0; i < panel.rows_.size() && i < now.size(); ++i) {
+            StepRow &row = *panel.rows_[i];
+            // The command of a running step goes on, so its spinner stays; settle() comes back here
+            // when it has ended.
+            if (panel.stepState(row.id) == GcloudStepState::running)
+                continue;
+            if (row.outcomeOf && sameWork(*row.outcomeOf, now[i]))
+                continue;
+            row.drop(panel);
+            const Finished *known = row.finishedFor(now[i]);
+            if (!known)
+                continue;
+            row.outcomeOf = known->step;
+            panel.states_[row.id] = GcloudStepState::done;
+            if (!known->note.isEmpty())
+                panel.notes_[row.id] = known->note;
+        }
+        return panel.doneSteps() != before;
+    }
+
+    // For each change of the project, topic or subscription. The owner is told last, when the
+    // widgets already show the new state.
+    static void namesChanged(GcloudSetupPanel &panel)
+    {
+        const bool changed = follow(panel);
+        panel.refresh();
+        if (changed)
+            panel.report();
+    }
 };
 
 GcloudSetupPanel::GcloudSetupPanel(GcloudSetupPanelConfig config, QWidget *parent)
@@ -420,7 +551,9 @@
         console_->setMask(secretMask(c.secret));
     // Only a different controller needs new connections; other config changes leave the bindings
     // alone.
-    if (c.project != previous.project || c.topic != previous.topic || c.subscription != previous.subscription)
+    const bool newFields =
+        c.project != previous.project || c.topic != previous.topic || c.subscription != previous.subscription;
+    if (newFields)
         bindFields();
     if (c.endpoint != previous.endpoint) {
         // The rest of a run would push to the old endpoint: end it as Stop does.
@@ -429,17 +562,29 @@
         // A step still waiting for its command compares this number when it resumes and so learns
         // that its outcome belongs to the old endpoint.
         ++runGeneration_;
-        // Only the two steps tied to the endpoint become idle again; what the others achieved
-        // still holds.
-        states_.remove(QStringLiteral("subscription"));
-        states_.remove(QStringLiteral("check"));
+        // Only the two steps tied to the endpoint become idle again, without their notes; what the
+        // others achieved still holds. The remembered successes of the two go as well: a
+        // subscription pushes to one endpoint at a time, so a return to an earlier endpoint proves
+        // nothing.
+        for (const std::shared_ptr<StepRow> &row : rows_) {
+            if (!kEndpointSteps.contains(row->id))
+                continue;
+            row->finished.clear();
+            row->drop(*this);
+        }
+        // Other controllers may have come together with the endpoint.
+        StepRow::follow(*this);
         refresh();
         // The set of finished steps may just have shrunk, and the owner hears of it only through
         // this call.
         report();
         return;
     }
-    refresh();
+    // Other controllers can bring other names, which counts like typing them.
+    if (newFields)
+        StepRow::namesChanged(*this);
+    else
+        refresh();
 }
 
 void GcloudSetupPanel::scopeChanged(std::type_index scope)
@@ -476,7 +621,7 @@
             // the QPointer. The commands are refreshed even without one.
             if (bound)
                 bound->setText(text);
-            refresh();
+            StepRow::namesChanged(*this);
         });
         if (controller)
             fieldConnections_ << connect(controller, &TextEditingController::textChanged, this,
@@ -486,7 +631,7 @@
                                              // text that the field already has.
                                              if (field->text() != text)
                                                  field->setText(text);
-                                             refresh();
+                                             StepRow::namesChanged(*this);
                                          });
     }
 }
@@ -592,8 +737,8 @@
 }
 
 // Runs one command and decides whether the step is done. Gives true only for a step recorded as
-// done; false also stands for a vanished panel or a changed endpoint, and makes runAll() end its
-// series.
+// done for the names it ran with; false also stands for a vanished panel or a changed endpoint, and
+// makes runAll() end its series.
 QCoro::Task<bool> GcloudSetupPanel::runStep(GcloudStep step)
 {
     QPointer<GcloudSetupPanel> self(this);
@@ -605,9 +750,7 @@
 
     // The old note and hint go as soon as the step starts, so they are not shown beside the
     // spinner.
-    states_[step.id] = GcloudStepState::running;
-    notes_.remove(step.id);
-    hint_.reset();
+    StepRow::begin(*this, step);
     refresh();
 
     // Named tasks, not temporaries inside the co_await: GCC 12 mishandles those.
@@ -658,13 +801,9 @@
         refresh();
         co_return false;
     }
-    states_[step.id] = ok ? GcloudStepState::done : GcloudStepState::failed;
-    if (!note.isEmpty())
-        notes_[step.id] = note;
-    // Looks for advice on failure only; after a success the hint stays empty, as it was cleared at
-    // the start.
-    if (!ok)
-        hint_ = PlayRtdnSetup::hint(result.output, &t);
+    // Looks for advice on failure only; after a success the hint stays empty. If the names changed
+    // during the command, a success is only remembered and the step is not shown as done.
+    StepRow::settle(*this, step, ok, note, ok ? std::nullopt : PlayRtdnSetup::hint(result.output, &t));
     refresh();
     report();
     co_return ok;
@@ -684,20 +823,23 @@
     const int generation = ++runGeneration_;
     runningAll_ = true;
     stopped_ = false;
+    // Taken once, so the whole series works with the same project and names.
+    const QList<GcloudStep> all = steps();
     // A full run starts from nothing: steps finished earlier are run again and reported as not
-    // done until then.
-    states_.clear();
-    notes_.clear();
+    // done until then. Only successes with other names stay remembered.
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (i < all.size())
+            rows_[i]->forget(all[i]);
+        rows_[i]->drop(*this);
+    }
     refresh();
     report();
 
-    // Taken once, so the whole series works with the same project and names.
-    const QList<GcloudStep> all = steps();
     bool succeeded = true;
     for (const GcloudStep &step : all) {
-        // Tested before each step, because a stop or a newer run may have come while the previous
-        // one was waiting.
-        if (!self || gone_ || stopped_ || generation != runGeneration_) {
+        // Tested before each step, because a stop, a newer run or other names may have come while
+        // the previous one was waiting. With other names the rest would work on the old ones.
+        if (!self || gone_ || stopped_ || generation != runGeneration_ || !sameSeries(all, steps())) {
             succeeded = false;
             break;
         }
@@ -715,9 +857,9 @@
     if (generation == runGeneration_)
         runningAll_ = false;
     refresh();
-    // The loop does not test again after the last step, so a stop or a new endpoint during it is
-    // caught here, before success is announced.
-    if (succeeded && !stopped_ && generation == runGeneration_) {
+    // The loop does not test again after the last step, so a stop, a new endpoint or another name
+    // during it is caught here, before success is announced.
+    if (succeeded && !stopped_ && generation == runGeneration_ && sameSeries(all, steps())) {
         LarkToast::show(this, l10n(this).cloudReady(), LarkToastType::success);
         if (config().onReady)
             config().onReady();
@@ -785,6 +927,9 @@
     for (int i = 0; i < rows_.size() && i < all.size(); ++i) {
         StepRow &row = *rows_[i];
         const GcloudStep &step = all[i];
+        // The first refresh(), at the end of the constructor, gives the row its id before any step
+        // can run.
+        row.id = step.id;
         const GcloudStepState state = stepState(step.id);
         row.badge->setState(state);
         setText(row.title, step.title, &LarkColors::ink);
